When a page is expanded for a module that runs fewer channels than it has, some controls end up disabled online although their channel is active. Controls repeated per frequency band are disabled once their band number reaches the active output count. A control with several parameters, which cannot be repeated, is disabled if the last channel is inactive. On a module without outputs, per-output controls that follow the inputs ignore the active input count. Only controls standing for an inactive input or output should be disabled, since users lose access to settings that work.

In the grid branch of `xexpandItem`, each cell's online-disable flag comes from one expression. The row `r` is compared with the active input count `n`, and the column `k` is compared with the active output count `m`. That is right when the rows are inputs and the columns are outputs. The expression never asks whether the columns really are outputs.

The lines that work out `columns` show that often they are not. A per-input item takes its columns from `b`, from the band count `c`, or stays at one column. An item that is only per band takes them from `c`. A per-output item uses `b`, but falls back to `a` when `b` is 0. So `k` may be an output number, a band number or an input number, and the test treats all three as outputs.

Bands are the most visible case. Take an item repeated per input and per band, with 8 inputs, 8 outputs, 10 bands, 4 active inputs and 4 active outputs, and a module whose `dspType` is 0. Cell (0, 5) is band 5 of input 0, which is active. The present test finds `m > 0`, `b != m` and 5 >= 4, so it disables the control. Bands 4 to 9 are lost on every active input, although a band has nothing to do with the number of active outputs.

The fallback to the inputs fails the other way. With 4 inputs, no outputs, 2 active inputs and an active output count of -1, a per-output item gets 4 columns that stand for the inputs. There is one row, so `r` is always 0 and the input half is false. The output half is switched off by `m`. Columns 2 and 3 stay enabled although inputs 2 and 3 are not active.

The third fault concerns `singleOnly`. A control with more than one parameter ID gets no copies, so every pass of the loop works on the same item, and each pass overwrites its flag. For a per-input control with 4 inputs and 2 active ones, the calls give false, false, true, true, and the control ends up disabled. The verdict belongs to row 3, a cell that the control never fills.

All three faults have one cause: the test uses grid numbers without knowing what they stand for. I therefore want to record this where `rows` and `columns` are decided, because that is the only place that knows it. A small `ChannelCounts` value holds a total and an active count and answers whether a channel number is inactive. The rows and the columns each get one, and it stays at its zeros when the direction does not run over channels.

With that in place the choices are short. Per-input rows carry the input counts. Columns carry the output counts when they are outputs, and the input counts when `a` stands in for `b`. Band columns keep the zeros, and since `isInactive` needs an active count above 0, no band can be disabled by it. In the first example, cell (0, 5) becomes enabled while cell (5, 0) stays disabled, because row 5 is past the 4 active inputs. In the second example, columns 2 and 3 become disabled.

I could instead add `perOutput` to the column half of the existing expression. That would cure the bands, but not the module without outputs, where `perOutput` is true and the columns are still inputs. Covering that too would mean repeating the `b != 0` decision far from the line that makes it, and the two could drift apart. Keeping the counts next to `columns` avoids this.

For the control that stays single, I test row 0 and column 0 whatever cell the loop has reached. The item sits where the first cell is, and an active count above 0 always includes channel 0, so the grid no longer disables it. I also considered the own-channel rule of the branch for items that are not multiplied. That rule looks at the outputs alone, whereas this control may be marked per input, so it would bring back the same kind of mix-up. The error line and the `continue` after the test stay as they are.

The own-channel rule itself is correct, and its results must not change. It can use the same `isInactive` question on the outputs, since its outer condition already requires a positive active count and the rest is the same comparison. The exemption for `kAllChannels` remains in front of it. With 8 outputs and 4 active, channel 5 is still disabled and channel 3 is not. Sharing the comparison keeps one definition of an inactive channel.

Several cases stay as they are. An item repeated per input and per output is still tested on both numbers. A per-input item with one column only ever had `k` at 0, which never reached a positive active count. The guard on `module.module` and `module.dspType` is untouched, so a matched module of another DSP type still gets no flag from the grid. The network view and the bench pass -1 for both active counts, which disables nothing in the grid before or after. The module editor's parameter panel probably passes real active counts, so that is where a user would notice the difference.

Tests should read `XisOnlineDisable` on the cells. One case should expand a per-input, per-band item with 4 of 8 channels active both ways, and check that a high band is enabled on an active input and disabled on an inactive one. Another should use 4 inputs, no outputs and 2 active inputs on a per-output item, and expect only columns 2 and 3 to be disabled. A third should give a per-input control two parameter IDs and expect it to stay enabled with 2 of 4 inputs active. An input-by-output grid belongs beside them, to pin the behaviour that must not move.

@@ -5,6 +5,9 @@
  * are expanded in turn, and the new values are kept for the next comparison. The flag set on each
  * copy tells it from a template item, so removal rests on it. The page's module list is replaced
  * before the first item is expanded, because expanding an item reads it from there.
+ *
+ * A repeated control is disabled online when the input or output it stands for is not active.
+ * Band numbers play no part in that.
  */
 #include "panels/pages/XExpandableControlPanelContainer.h"
 #include "core/object/XObjectFactory.h"
@@ -28,6 +31,23 @@
     // A channel ID with this value is exempt from the online-disable test for single controls,
     // however few outputs are active.
     constexpr int kAllChannels = 255;
+
+    // The inputs or the outputs of a module: how many there are and how many of them are active.
+    // The zeros it starts with stand for a grid direction that does not run over channels, such as
+    // the columns of an item repeated per band; no number is inactive there.
+    struct ChannelCounts
+    {
+        int total = 0;
+        int active = 0;
+
+        // An active count of 0 or -1 means that the module keeps none, and equal counts mean that
+        // every channel is active; neither leaves an inactive channel. With 8 in total and 4
+        // active, channels 4 and up are inactive.
+        bool isInactive (int channel) const
+        {
+            return active > 0 && total != active && channel >= active;
+        }
+    };
 
     // An absent list reads as a list of no entries.
     const juce::StringArray& orEmpty (const juce::StringArray* names)
@@ -169,7 +189,8 @@
     auto* expandable = dynamic_cast<XExpandableComponent*> (item);
     auto* control = dynamic_cast<XControlBaseComponent*> (item);
     const int a = counts.inputs, b = counts.outputs, c = counts.bands, d = counts.offset;
-    const int n = counts.activeInputs, m = counts.activeOutputs;
+    const ChannelCounts inputs { a, counts.activeInputs };
+    const ChannelCounts outputs { b, counts.activeOutputs };
 
     ModuleOfItem module;
     if (control != nullptr)
@@ -227,16 +248,25 @@
     // per band, with 2 inputs and 8 bands, gets 2 rows of 8; where both outputs and bands are
     // asked for, outputs take the columns.
     int rows = 1, columns = 1;
+    // The channels that the row and column numbers stand for, kept for the online-disable test.
+    // Columns that run over bands leave theirs at zero, because a band number does not tell
+    // whether a channel is active.
+    ChannelCounts rowChannels, columnChannels;
     bool vertical = false;
     if (perInput)
     {
         rows = a;
+        rowChannels = inputs;
         columns = perOutput ? b : perBand ? c : 1;
+        if (perOutput)
+            columnChannels = outputs;
         vertical = expandable->XisVertical();
     }
     else if (perOutput)
     {
         columns = b != 0 ? b : a;
+        // Where the inputs stand in for missing outputs, their active count does so too.
+        columnChannels = b != 0 ? outputs : inputs;
         // With a single row the running index is k, not r. Negating the flag sends k down the page
         // for a vertical item, the way r runs for a vertical per-input item.
         vertical = ! expandable->XisVertical();
@@ -254,7 +284,8 @@
     // from the grid code.
     const bool multiplied = perInput || perOutput || perBand || perCard;
     // A control of several parameters cannot take a channel per cell: every
-    // cell works on the item itself, which stays single.
+    // cell works on the item itself, which stays single. It is drawn where the
+    // first cell is, so the online-disable test of the first cell holds for it.
     const bool singleOnly = control != nullptr && control->XgetNumParameterIDs() > 1;
 
     for (int r = 0; r < rows; ++r)
@@ -300,23 +331,29 @@
             if (! multiplied)
             {
                 // A control that is not multiplied keeps its own channel, and is disabled when
-                // that channel lies past the active outputs. With b = 8 and m = 4, channel 5 is
-                // disabled and channel 3 is not; with b equal to m neither is.
-                if (cellControl != nullptr && cellControl->XgetBindingKind() == XControlBaseComponent::XKIND_OWN_DSP && m > 0)
+                // that channel lies past the active outputs. With 8 outputs of which 4 are active,
+                // channel 5 is disabled and channel 3 is not; with all 8 active neither is.
+                if (cellControl != nullptr && cellControl->XgetBindingKind() == XControlBaseComponent::XKIND_OWN_DSP
+                    && outputs.active > 0)
                     if (auto* own = dynamic_cast<XDSPBernowParameterID*> (cellControl->XgetFirstParameterID()))
                         if (own->XgetDSPType() == 0)
                         {
                             const int channel = own->XgetChannelID();
-                            cellControl->XsetOnlineDisable (b != m && channel != kAllChannels && channel >= m);
+                            cellControl->XsetOnlineDisable (channel != kAllChannels && outputs.isInactive (channel));
                         }
             }
             else
             {
-                // Rows are held against the active inputs and columns against the active outputs:
-                // a = 4 and n = 2 disable rows 2 and 3. An active count of 0 or -1 switches its
-                // half of the test off.
+                // Rows and columns are each held against the channels they stand for: 4 inputs of
+                // which 2 are active disable rows 2 and 3. Columns of bands disable nothing. A
+                // control that stays single is tested as the first cell in every pass, so that
+                // the last pass does not decide for it.
                 if (cellControl != nullptr && (module.module == nullptr || module.dspType == 0))
-                    cellControl->XsetOnlineDisable ((n > 0 && a != n && r >= n) || (m > 0 && b != m && k >= m));
+                {
+                    const int row = singleOnly ? 0 : r;
+                    const int column = singleOnly ? 0 : k;
+                    cellControl->XsetOnlineDisable (rowChannels.isInactive (row) || columnChannels.isInactive (column));
+                }
 
                 if (singleOnly)
                 {
